The history scale benchmark takes five samples of the refresh, the new event, the read of the ids and the details, but prints only their median. A single slow repaint or read is therefore hidden, and the sample count cannot be raised on a noisy machine. Scrolling is reported only as a total, so a stall at one position is lost too.

Add a `--samples N` option, defaulting to 5, and print the fastest and slowest value beside each median, also for the single scroll steps. Print the sample count and the number of rows listed as well. Existing JSON keys keep their names and meaning.

The benchmark measures four operations repeatedly: the refresh, the display of one new event, the read of the ids and the opening of the details. Each has its own loop with a fixed bound of 5, and each collects its times into a vector. The final `printf` then passes every vector through `median_ms`, which sorts it and returns the middle element. The other four values are measured and then dropped.

That loss matters because these operations run on the GUI thread. For an operator the slowest case counts as much as the usual one, since a refresh that is normally quick but sometimes stalls is still a frozen window. Suppose the refresh samples are 4, 1, 9, 2 and 3 ms. The present code prints `refresh_ms_median` as 3.0 and says nothing of the 9. With the new code the line holds 3.0 for the median, 1.0 for `refresh_ms_min` and 9.0 for `refresh_ms_max`.

The scroll measurement has the same gap in another form. It times one pass through the list and reports the total as `scroll_200_pages_ms`. A pass in which every step costs the same and a pass in which one step takes most of the time can print the same number. The steps are already separate iterations that each scroll and repaint, so a second timer inside the loop gives the time of each one. I keep the total as it is and add the median, fastest and slowest step under `scroll_step_ms_`.

The fixed count of five is the second half of the problem. A minimum and a maximum over five samples are weak evidence on a busy machine, so the spread is worth much more when the count can be raised. The option parsing takes pairs of a name and a value, and `--samples` fits there as one more branch. The default stays 5, so an invocation that works today takes the same number of samples.

Four hand-written loops with a variable bound would work, but they would repeat the same timing code four times. They differ in only two things: what has to happen before the clock starts and what is timed. I therefore want one template, `sample_ms`, which takes the count, a preparation step and the action. It calls the preparation with the sample's number, starts the timer, runs the action and records the elapsed milliseconds.

The split between preparation and action must keep the present timing boundaries, or the new medians could not be compared with older ones. For a new event, the `insert` runs before `timer.start()` today, so it belongs in the preparation, while `show_new_events` and the repaint are timed. For the details, `selectRow` is the preparation, and `view_selected_history` with `processEvents` is the action. The refresh and the read of the ids have nothing to prepare and pass an empty lambda.

The median needs a second look once the count is free. `median_ms` returns `samples[samples.size() / 2]`, which is correct for an odd count but returns the upper of the two middle values for an even one. With two samples of 10 and 30 ms it would give 30, which is the maximum. The new `print_spread` averages the two middle values when the count is even, so the same input gives 20. For the default of five samples the result is the same element as before.

A count of zero would be worse than imprecise, because indexing an empty vector is undefined behaviour. I bound the option below with `std::max(1, ...)`, so 0, a negative number or text that `atoi` reads as 0 all become one sample. This is not silent, because the output states the count that was used. `print_spread` also returns without printing when it gets no samples. That covers a scroll over an empty list, which is unlikely after the new-event samples but costs only one condition to handle.

A larger count also touches the row chosen for the details. The expression `i * 997 % std::max<long long>(1, events)` multiplies two `int` values before the modulo, which cannot overflow for `i` below 5 but could for an extreme count. Writing the factor as `997LL` makes the multiplication 64 bits wide. The rows chosen for the first five samples are the same as today.

The new-event samples have a side effect that the output should show. Each one really inserts an event, and the opening comment recommends reusing the folder to measure again. After a first run with 100000 events the history holds 100005 rows, so a second run measures over 100005 rows while its line still says `"events":100000`. With `--samples 50` the growth would be ten times as fast. I therefore read the row count of the model right after the refresh samples, before anything is inserted, and print it as `rows_listed`. For that second run it gives 100005.

I considered deleting the inserted events at the end instead. `HistoryDatabase` offers no operation for that, and going around it with direct SQL would make the benchmark depend on the table's layout. Reporting the true row count is simpler and also covers a folder that was filled with a larger `--events` before.

The output has to stay one JSON line that an existing consumer can read. Every present key keeps its name, its number of decimals and its order relative to the others, and the new keys stand between them. `print_spread` writes its three members each with a trailing comma, and the last `printf` always follows with further members and the closing brace, so the object stays valid even when a spread is left out. The line is now written in several calls, but the newline comes only at the end, and `fflush` still runs before `_Exit`.

Some figures stay single. Start-up can be measured only once per process, because it includes the construction of `QApplication`, and the export covers every row, so repeating it would dominate the run on a large history. Memory needs a caution too: the details windows opened by the samples probably stay open, so `rss_end_mib` and `peak_rss_mib` may grow with the count. I say in the opening comment that memory is to be compared only between runs with equal samples, and the printed count makes that possible.

To check the result, a run without `--samples` should print `"samples":5` and every key that it prints today. A run with `--samples 1` should show equal median, minimum and maximum for each of the four operations, and `--samples 0` should behave like 1. Two runs on the same fresh folder should differ in `rows_listed` by the sample count of the first. In every run the line should parse as JSON, and each minimum should be at most its median and each median at most its maximum.

@@ -3,10 +3,16 @@
 // update for one newly stored event (what each run of the pump with events costs), opening the details of
 // an event, the CSV export of every row, and resident memory.
 //
-//   olvane_history_scale --events N [--folder DIR]
+//   olvane_history_scale --events N [--folder DIR] [--samples N]
 //
 // The folder defaults to one under /dev/shm, so filling is not bound by the disk's sync time; reuse it to
-// measure again without filling. Prints one JSON line.
+// measure again without filling. Each run leaves the events of its new-event samples in the folder, so
+// rows_listed tells how many rows the refresh really listed.
+//
+// The refresh, the new event, the read of the ids and the details are each measured --samples times (5
+// unless given, at least 1). Prints one JSON line with the median, fastest and slowest of each, and of the
+// steps of one scroll through the list; start-up and export are measured once. The details windows may stay
+// open, so compare memory only between runs with equal samples.
 #include "app/application.h"
 #include "base/email_status.h"
 #include "history/csv_export.h"
@@ -26,7 +32,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,10 +86,35 @@
     return event;
 }
 
-double median_ms(std::vector<double> samples)
-{
+// Times `action` once per sample, in milliseconds. `prepare` runs before each, untimed, and is given the
+// sample's number, counted from 0.
+template <typename Prepare, typename Action>
+std::vector<double> sample_ms(int samples, Prepare prepare, Action action)
+{
+    std::vector<double> taken;
+    QElapsedTimer timer;
+    for (int i = 0; i < samples; ++i) {
+        prepare(i);
+        timer.start();
+        action();
+        taken.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return taken;
+}
+
+// Prints the JSON members {name}_ms_median, {name}_ms_min and {name}_ms_max, each with a comma after it;
+// none of them when nothing was measured.
+void print_spread(const char* name, std::vector<double> samples, int decimals)
+{
+    if (samples.empty())
+        return;
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    const std::pair<const char*, double> members[] = {
+        {"median", median}, {"min", samples.front()}, {"max", samples.back()}};
+    for (const auto& [what, value] : members)
+        std::printf("\"%s_ms_%s\":%.*f,", name, what, decimals, value);
 }
 
 } // namespace
@@ -90,12 +123,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     long long events = 100000;
+    int samples = 5;
     QString folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--events") == 0)
             events = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--folder") == 0)
             folder = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samples = std::max(1, std::atoi(argv[i + 1]));
     }
     if (folder.isEmpty())
         folder = QStringLiteral("/dev/shm/olvane-history-%1").arg(events);
@@ -131,48 +167,49 @@
     // The list paints, and so reads its rows, only while its page is shown.
     root->notebook()->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    std::vector<double> refresh;
-    for (int i = 0; i < 5; ++i) {
-        timer.start();
-        tab->refresh_history();
-        // The rows in view are read when painted.
-        tab->history_tree()->viewport()->repaint();
-        refresh.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> refresh = sample_ms(
+        samples, [](int) {},
+        [&] {
+            tab->refresh_history();
+            // The rows in view are read when painted.
+            tab->history_tree()->viewport()->repaint();
+        });
+    // More than --events when the folder was measured before.
+    const int rows_listed = tab->history_model()->rowCount();
 
     // One new event, as the pump shows it: its row added at the top.
-    std::vector<double> append;
-    for (int i = 0; i < 5; ++i) {
-        application.database()->insert(sample_event(events + 1 + i));
-        timer.start();
-        tab->show_new_events();
-        tab->history_tree()->viewport()->repaint();
-        append.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> append = sample_ms(
+        samples, [&](int i) { application.database()->insert(sample_event(events + 1 + i)); },
+        [&] {
+            tab->show_new_events();
+            tab->history_tree()->viewport()->repaint();
+        });
 
     // The part of a refresh that is the read of every id.
-    std::vector<double> ids_read;
-    for (int i = 0; i < 5; ++i) {
-        timer.start();
-        application.database()->fetch_ids();
-        ids_read.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-
-    std::vector<double> details;
-    for (int i = 0; i < 5; ++i) {
-        tab->history_tree()->selectRow(i * 997 % std::max<long long>(1, events));
-        timer.start();
-        tab->view_selected_history();
-        QCoreApplication::processEvents();
-        details.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> ids_read = sample_ms(
+        samples, [](int) {}, [&] { application.database()->fetch_ids(); });
+
+    const std::vector<double> details = sample_ms(
+        samples,
+        [&](int i) {
+            tab->history_tree()->selectRow(static_cast<int>(i * 997LL % std::max<long long>(1, events)));
+        },
+        [&] {
+            tab->view_selected_history();
+            QCoreApplication::processEvents();
+        });
 
     // Scroll through the whole list once, as an operator dragging the bar would.
     timer.start();
     const int rows = tab->history_model()->rowCount();
+    // Each step by itself too: the total hides a stall at one position.
+    std::vector<double> scroll_steps;
+    QElapsedTimer step_timer;
     for (int row = 0; row < rows; row += std::max(1, rows / 200)) {
+        step_timer.start();
         tab->history_tree()->scrollTo(tab->history_model()->index(row, 0));
         tab->history_tree()->viewport()->repaint();
+        scroll_steps.push_back(static_cast<double>(step_timer.nsecsElapsed()) / 1e6);
     }
     const double scroll_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
@@ -186,13 +223,18 @@
     const double export_mib = static_cast<double>(QFile(export_path).size()) / (1024.0 * 1024.0);
     QFile::remove(export_path);
 
-    std::printf("{\"events\":%lld,\"fill_seconds\":%.1f,\"startup_to_window_ms\":%.0f,\"refresh_ms_median\":%.1f,"
-                "\"new_event_ms_median\":%.2f,\"ids_read_ms_median\":%.1f,\"details_ms_median\":%.1f,\"scroll_200_"
-                "pages_ms\":%.0f,\"export_ms\":%."
-                "0f,\"export_mib\":%.1f,"
-                "\"export_failed\":%s,\"rss_after_start_mib\":%.1f,\"rss_end_mib\":%.1f,\"peak_rss_mib\":%.1f}\n",
-                events, fill_seconds, startup_ms, median_ms(refresh), median_ms(append), median_ms(ids_read),
-                median_ms(details), scroll_ms, export_ms, export_mib, failure ? "true" : "false", mib(rss_after_start),
+    std::printf("{\"events\":%lld,\"samples\":%d,\"rows_listed\":%d,\"fill_seconds\":%.1f,"
+                "\"startup_to_window_ms\":%.0f,",
+                events, samples, rows_listed, fill_seconds, startup_ms);
+    print_spread("refresh", refresh, 1);
+    print_spread("new_event", append, 2);
+    print_spread("ids_read", ids_read, 1);
+    print_spread("details", details, 1);
+    std::printf("\"scroll_200_pages_ms\":%.0f,", scroll_ms);
+    print_spread("scroll_step", scroll_steps, 2);
+    std::printf("\"export_ms\":%.0f,\"export_mib\":%.1f,\"export_failed\":%s,\"rss_after_start_mib\":%.1f,"
+                "\"rss_end_mib\":%.1f,\"peak_rss_mib\":%.1f}\n",
+                export_ms, export_mib, failure ? "true" : "false", mib(rss_after_start),
                 mib(status_kib("VmRSS:")), mib(status_kib("VmHWM:")));
     std::fflush(stdout);
     std::_Exit(0);
